The preview tests have one test function, follows, and it says nothing about small files that arrive one right after the other. The transfer's preview is limited to four a second, so the end of a file can come before the next preview is due, and that file must then be shown a little later. If that delayed preview got lost, the window would stay on an older file and no test here would notice. Please cover several small files in quick succession, for the same window and click settings as today, and check that the last file ends up shown.

The test class declares one data-driven test, follows, with its rows in follows_data. Nothing in its slots is about a series of files. That matters because of how the preview window paces itself: FollowReception is documented to preview a finished file at once when a preview is due, and otherwise as soon as one is due, with at most four a second. The second half of that promise is the fragile one, since it depends on a timer that fires after the transfer has already returned.

Small files fetched back to back are the natural way to reach that path. Loopback transfers of a few bytes probably finish well inside the 250 ms that four previews a second allow, so the end of at least one file should fall before the next preview is due. I do not want the test to depend on that timing, though. It therefore checks the final state, which is right whether the last file is shown immediately or later.

I considered adding a column to follows instead. That function compares one saved body and a PreviewFile value taken around one transfer, so a second and third file would mean conditions inside every check. A separate function, showsLastOfSeveral, keeps both tests readable. Its data function simply calls follows_data, so the two tests cover the same combinations of window and CheckOnClick, and a row added later reaches both.

Both tests then need the same start: choose FormPreview for 1, FormPreviewTop for 2 or no window for 0, load it and set the box. I move that into OpenPreview, which returns a null pointer when no window is wanted. For the row with window 2 and onClick true, follows today takes FormPreviewTop::Instance(), loads it and ticks CheckOnClick. Through OpenPreview the same three steps happen in the same order, before PreviewFile and PreviewImage are cleared, so the existing rows keep their meaning.

The new test serves a.bin, b.bin and c.bin, each with its own name as its body, and fetches them in that order. With window 1 and onClick false, the window may show a.bin first and still have a preview pending when c.bin is saved. The test then lets events run through QTest::qWaitFor until PreviewImage ends in \site\c.bin, for at most 5000 ms. If c.bin was previewed at once, the wait ends immediately. With window 0, OpenPreview returns null, the wait is skipped, shown is false, and PreviewImage has to be empty.

The wait has to come before the window is unloaded, because an unload ends a preview and would probably drop a pending one too. The checks in turn come after the cleanup: a failing QVERIFY2 returns from the function, and a window left loaded with its box ticked could disturb the next row. For that reason the result goes into a local variable first, the box is cleared, the window is unloaded, and only then does the test compare anything. I use qWaitFor and not a QTRY macro for the same reason, since the macro would return on a timeout before the cleanup.

I deliberately do not require that a.bin or b.bin is ever shown. The pace allows files in between to be passed over, and a check on them would depend on the speed of the machine. What must hold is that all three files are saved with their own contents and that an open window ends on the last one. Giving each file a different body also means that a mix-up between the transfers shows as a wrong saved file. When the final check fails, the message contains the path that PreviewImage holds, which tells a window stuck on b.bin from one that showed nothing.

The comment at the top of the file describes what an open preview window does with a saved file, so it gains a sentence about files in quick succession. The program itself needs no change for this; the new test only pins down behaviour that the preview window already documents.

@@ -1,6 +1,7 @@
 // An open preview window shows the file of a transfer once it is saved,
 // whatever its CheckOnClick box says: a file takes its name only when whole,
-// and nothing of it is shown while it is received.
+// and nothing of it is shown while it is received. Of small files in quick
+// succession the last one is shown in the end.
 
 #include "preview/FormPreview.h"
 #include "tests/support/TestMain.h"
@@ -19,7 +20,24 @@
     void init() { PrepareTransfer(); }
     void follows_data();
     void follows();
+    void showsLastOfSeveral_data() { follows_data(); }
+    void showsLastOfSeveral();
 };
+
+// The window a row asks for, loaded, its CheckOnClick box set; null for none.
+static PreviewWindow* OpenPreview(int window, bool onClick)
+{
+    PreviewWindow* preview = nullptr;
+    if (window == 1)
+        preview = &FormPreview::Instance();
+    else if (window == 2)
+        preview = &FormPreviewTop::Instance();
+    if (preview) {
+        preview->Load();
+        preview->CheckOnClick->setChecked(onClick);
+    }
+    return preview;
+}
 
 void TestHttpPreview::follows_data()
 {
@@ -36,15 +54,7 @@
 {
     QFETCH(int, window);
     QFETCH(bool, onClick);
-    PreviewWindow* preview = nullptr;
-    if (window == 1)
-        preview = &FormPreview::Instance();
-    else if (window == 2)
-        preview = &FormPreviewTop::Instance();
-    if (preview) {
-        preview->Load();
-        preview->CheckOnClick->setChecked(onClick);
-    }
+    PreviewWindow* preview = OpenPreview(window, onClick);
     PreviewFile.clear();
     PreviewImage.clear();
     HttpTestServer server;
@@ -84,5 +94,33 @@
     }
 }
 
+// The end of a small file may come before the next preview is due: the
+// window then shows the file later, so the last one is waited for.
+void TestHttpPreview::showsLastOfSeveral()
+{
+    QFETCH(int, window);
+    QFETCH(bool, onClick);
+    PreviewWindow* preview = OpenPreview(window, onClick);
+    PreviewFile.clear();
+    PreviewImage.clear();
+    HttpTestServer server;
+    const QByteArrayList names = {"a.bin", "b.bin", "c.bin"};
+    for (const QByteArray& name : names) {
+        server.setAnswer("/" + name, HttpAnswer::page(name, "application/octet-stream"));
+        Fetch(server.url("/" + name), QString::fromLatin1(name));
+    }
+    bool shown = false;
+    if (preview) {
+        shown = QTest::qWaitFor(
+            [] { return PreviewImage.endsWith(QLatin1String("\\site\\c.bin")); }, 5000);
+        preview->CheckOnClick->setChecked(false);
+        preview->Unload();
+    }
+    for (const QByteArray& name : names)
+        QCOMPARE(Saved(QString::fromLatin1(name)), name);
+    QVERIFY2(shown == (preview != nullptr), qPrintable(PreviewImage));
+    QVERIFY(preview || PreviewImage.isEmpty());
+}
+
 KELPA_TEST_MAIN(TestHttpPreview)
 #include "test_http_preview.moc"
